Table cells on the report page get the wrong column names when a row holds a cell that spans. After a cell with a colspan, the rest of the row is named as if that cell filled one column. A rowspan is ignored, so the rows beneath it are named one column too far left. A cell also loses its name when the word colspan merely stands in another attribute of its tag. On a phone those names are the only headings, so a wrong one misreports a child's figures. Names should follow the columns the cells really occupy, and ordinary tables must stay unchanged.

Labelled goes through the markup of the rows, finds each "<tr" and "<td", and writes a data-label into the cell's opening tag. The name comes from p_lHead at the index column, which is set to zero at every row and goes up by one at every cell. That index is a count of cells, and it equals the real column only as long as each cell fills exactly one column of one row.

The code knows that a cell can be wide. It looks for the text colspan in the opening tag and leaves such a cell without a name. It then still moves on by one, and the comment there says so: "A wide cell moves on by one column, however many it spans." This does no harm when the wide cell is the only one in its row, which is what WideRow produces, because no cell follows it.

It goes wrong as soon as another cell follows. Take the headings Day, Minigame and Change and the row `<tr><td colspan="2">All</td><td>5</td></tr>`. The first cell gets no name and column becomes 1, so the second cell is labelled "Minigame". A browser puts that cell in the third column, under Change. A foot row that sums up a table is the natural place for such markup, and the foot goes through the same function as the body.

A rowspan is not considered at all. With the headings Day and Minigame, let one row hold `<td rowspan="2">1 Jan</td><td>A</td>` and the next hold only `<td>B</td>`. The second row starts again at zero, so B is labelled "Day", although the day cell above still fills that column. In the wide layout the table looks right, and only the narrow one shows the mistake, which makes it easy to miss.

The third weakness is the test for wide itself. It searches the whole rest of the opening tag for the text colspan, so a cell such as `<td title="colspan">` counts as wide and loses its name. While the answer only decides between a name and no name this is a small flaw. Once a number has to be read from that attribute, the code must know that it has found the attribute and not a similar text.

The first two have one cause: there is no record of which columns are taken. I therefore want a small object that answers one question, namely in which column the next cell stands. ColumnTracker keeps one number per heading, the count of rows, from the current one on, in which a placed cell fills that column. Place skips columns that are still held, reserves the new cell's columns and returns the first of them. NextRow goes back to the left edge and lowers each positive count by one.

A simpler step would be to replace the increment by the number read from colspan. That mends the foot row but not the rowspan case, because a rowspan has to be remembered beyond the end of its row, and a single index that is reset at each "<tr" has no room for it. The opposite extreme, having callers pass structured cells instead of markup, would change the signature of PartWriter::Table and everything that builds rows for it. Both report files that use PartWriter pass finished strings, so the fix belongs where the strings are read.

To read the numbers, ReadSpan walks the attributes one at a time, taking a name and then an optional value that may be in double quotes, in single quotes or unquoted. It compares the complete name, so neither a quoted value nor a longer attribute name can be mistaken for a span. A plain search for ` colspan="` would be shorter, but the present search also recognises the other ways of quoting, and I do not want cells that are nameless today to gain a name because of their quotes.

SpanCount has to be tolerant, because the text is only markup and nothing guarantees a sensible number. It reads the leading digits and returns at least 1, so an empty value, a word or a zero counts as one. For a rowspan, HTML gives zero a meaning of its own, the rest of the section. I leave that out deliberately, and the comment says that 0 is taken as one. The count is also cut at 65534, so that a very long row of digits cannot overflow.

With the new lines the foot example comes out right: the first cell takes columns 0 and 1, Place returns 2 for the second cell, and it is labelled "Change". In the rowspan example the day cell holds column 0 with a count of 2. NextRow lowers that to 1, Place skips the column and returns 1 for B, and the label is "Minigame". One row later the count is 0 and the first cell is again named "Day".

Ordinary tables have to come out byte for byte as before. A cell without either attribute spans one column and one row, so its count of 1 drops to 0 at the next "<tr", and the positions are again 0, 1, 2 and so on. The label is still escaped and still stands before the cell's own attributes. A cell with a colspan still gets no name, even when its value is "1", because the decision rests on the attribute being there and not on the number. The gap rows in the days table, which pass head.size() to WideRow, therefore keep their present form.

There are a few edges to respect. A row may have more cells than there are headings, and Place then returns a position past the end, which the existing check against p_lHead.size() already covers. A wide cell may reach beyond the last heading, so the loop that reserves columns stops at the size of the vector. If a wide cell runs over a column that is still held from above, the larger of the two counts stays, so the longer cell is not forgotten.

Body and foot are labelled by separate calls, so each gets its own tracker and starts with every column free. That matches HTML, where a cell's rows end with its section, and it means a rowspan too long for the body cannot shift the foot. I want this written down beside the table's return statement, where the foot's cells are already said to follow the same columns. The comment at the top of the file also needs a sentence, since matching by position now takes spans into account.

Tests should pin down the two examples above through PartWriter::Table, with the colspan row passed as the foot as well as in the body. Further cases worth having are a colspan and a rowspan on the same cell, a title attribute containing the word colspan, a colspan of "0", and a rowspan that is longer than the body followed by a foot. A plain table and one with a WideRow row should be compared in full against their present output, since those are the forms the page relies on today.

@@ -3,7 +3,8 @@
  * figures, day and share texts. Callers make rows with the cell helpers and pass them with the
  * column names to PartWriter, which labels each cell for the narrow layout and gives tables and
  * charts their ids. Columns are matched by position throughout, so headings and cells must keep
- * the same order.
+ * the same order. A cell over several columns or rows takes up all of them, as it does in a
+ * browser, and the cells after and below it are matched to the columns it leaves free.
  */
 #include "ReportParts.h"
 
@@ -24,15 +25,86 @@
 
 namespace {
 
+// The number a span attribute's value starts with. 0 or no number is taken as one.
+size_t SpanCount(const std::string& p_sValue)
+{
+    // HTML's limit for rows; a larger number is cut to it, so the sum cannot overflow.
+    const size_t kMostSpan = 65534;
+    size_t count = 0;
+    for (const char c : p_sValue) {
+        if (c < '0' || c > '9') break;
+        count = std::min(10 * count + static_cast<size_t>(c - '0'), kMostSpan);
+    }
+    return count == 0 ? 1 : count;
+}
+
+// Reads the span attribute p_sName from p_sTag, the inside of an opening tag. Without it, false,
+// and p_rSpan keeps its value. The attributes are taken one by one, so the name inside another
+// attribute's name or quoted value does not count.
+bool ReadSpan(const std::string& p_sTag, const std::string& p_sName, size_t& p_rSpan)
+{
+    const char kBlanks[] = " \t\r\n";
+    size_t pos = p_sTag.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t nameEnd = std::min(p_sTag.find_first_of(" \t\r\n=", pos), p_sTag.size());
+        const std::string name = p_sTag.substr(pos, nameEnd - pos);
+        std::string value;
+        pos = nameEnd;
+        if (pos < p_sTag.size() && p_sTag[pos] == '=') {
+            ++pos;
+            const bool quoted = pos < p_sTag.size() && (p_sTag[pos] == '"' || p_sTag[pos] == '\'');
+            const size_t start = quoted ? pos + 1 : pos;
+            const size_t end = quoted ? p_sTag.find(p_sTag[pos], start) : p_sTag.find_first_of(kBlanks, start);
+            value = p_sTag.substr(start, end - start);
+            pos = end == std::string::npos ? end : end + 1;
+        }
+        if (name == p_sName) {
+            p_rSpan = SpanCount(value);
+            return true;
+        }
+        pos = p_sTag.find_first_not_of(kBlanks, pos);
+    }
+    return false;
+}
+
+// Tells in which column each cell of a table's body or foot stands, given the cells in order.
+class ColumnTracker {
+public:
+    explicit ColumnTracker(size_t p_uColumns) : m_lHeld(p_uColumns, 0) {}
+
+    void NextRow()
+    {
+        m_uNext = 0;
+        for (size_t& held : m_lHeld)
+            if (held > 0) --held;
+    }
+
+    // Places a cell of p_uAcross columns and p_uDown rows; returns its first column, which is past
+    // the last heading when the row has too many cells.
+    size_t Place(size_t p_uAcross, size_t p_uDown)
+    {
+        while (m_uNext < m_lHeld.size() && m_lHeld[m_uNext] > 0) ++m_uNext;
+        const size_t column = m_uNext;
+        m_uNext += p_uAcross;
+        const size_t end = std::min(m_uNext, m_lHeld.size());
+        for (size_t c = column; c < end; ++c) m_lHeld[c] = std::max(m_lHeld[c], p_uDown);
+        return column;
+    }
+
+private:
+    std::vector<size_t> m_lHeld;  // by column: the rows, from this one on, that a placed cell fills
+    size_t m_uNext = 0;
+};
+
 // The rows with each cell named by its column: `<td data-label="...">`. A
-// cell over several columns keeps no name. The rows are the page's own
+// cell with a colspan keeps no name. The rows are the page's own
 // markup, in which every text from a file is escaped, so "<td" starts a cell.
 std::string Labelled(const std::string& p_sRows, const std::vector<std::string>& p_lHead)
 {
     std::string out;
     // Room for the labels, half as much again; only a guess to save reallocations.
     out.reserve(p_sRows.size() + p_sRows.size() / 2);
-    size_t column = 0;
+    ColumnTracker columns(p_lHead.size());
     size_t pos = 0;
     while (pos < p_sRows.size()) {
         const size_t row = p_sRows.find("<tr", pos);
@@ -46,17 +118,20 @@
         out.append(p_sRows, pos, next + 3 - pos);
         pos = next + 3;
         if (next == row) {
-            column = 0;
+            columns.NextRow();
             continue;
         }
-        // Looks only at the rest of this opening tag, so the word colspan in a cell's text does
-        // not count.
+        // Only the rest of this opening tag, so the word colspan in a cell's text does not count.
         const size_t tagEnd = p_sRows.find('>', pos);
-        const bool wide = p_sRows.substr(pos, tagEnd - pos).find("colspan") != std::string::npos;
+        const std::string tag = p_sRows.substr(pos, tagEnd - pos);
+        size_t across = 1;
+        size_t down = 1;
+        const bool wide = ReadSpan(tag, "colspan", across);
+        ReadSpan(tag, "rowspan", down);
+        // Every cell is placed, named or not, as it moves the cells after it.
+        const size_t column = columns.Place(across, down);
         if (!wide && column < p_lHead.size() && !p_lHead[column].empty())
             out += " data-label=\"" + Escape(p_lHead[column]) + "\"";
-        // A wide cell moves on by one column, however many it spans.
-        ++column;
     }
     // The rest after the last tag found, or the whole input when it holds none.
     out.append(p_sRows, pos, std::string::npos);
@@ -172,7 +247,9 @@
     for (const std::string& n : p_lHead) head += "<th>" + Escape(n) + "</th>";
     head += "</tr></thead>";
     // The name is both the class that the style colours by and the end of the id. The foot is
-    // labelled like the body, so its cells must follow the same columns.
+    // labelled like the body, so its cells must follow the same columns, with a colspan where one
+    // cell stands for several. Each is labelled on its own: no rowspan reaches from the body into
+    // the foot.
     return "<table class=\"" + std::string(p_szName) + "\" id=\"" + m_sId + "-" + p_szName + "\">" + head + "<tbody>" +
            Labelled(p_sRows, p_lHead) + "</tbody>" +
            (p_sFoot.empty() ? "" : "<tfoot>" + Labelled(p_sFoot, p_lHead) + "</tfoot>") + "</table>";
